After a name or digit cell has been edited, the grid can show something the slot buffer does not hold. Emptying such a cell is refused, so the old bytes stay, yet the cell remains blank. A name with characters outside Latin-1 is stored with question marks, while the grid keeps showing the typed characters. A refused edit can also stay pending after the grid is left, so text that arrives later may be written as if the user had typed it. Once an edit is finished, the cell should show what the buffer holds for it, and no edit should stay pending.

The grid is the user's only picture of what a save or a transfer will carry, so a cell that has been edited and left should agree with the slot buffer. `commitSlotCell` is where the two meet, and at present it lets them drift apart in two ways. It also has a third weakness, which concerns the edited mark.

The first case is an emptied cell. When `text.isEmpty()` holds, the function returns false before it writes anything, and the comment in `selectSlotCell` confirms that the buffer then keeps its old bytes. That refusal is deliberate and I keep it. What is missing is the other half: nobody puts the old text back, so the cell stays blank while the slot still has its name or digit.

Take slot 2 with the name "Berlin" followed by a zero byte, and a user who clears the cell and selects another one. Under the present lines the buffer still holds "Berlin", the commit returns false, and the cell shows nothing. Under the new lines the buffer and the return value are the same, but the cell shows "Berlin" again. The user sees at once that clearing did not take effect.

The second case is a name with characters that Latin-1 lacks. The present code writes `padded` to the grid and `padded.toLatin1()` to the buffer, and the comment there claims that both get the same text. That is only true for Latin-1 names. If the user types "Łódź", the buffer receives "?ód?" and 13 blanks, because `toLatin1` replaces what it cannot represent with a question mark, while the grid goes on showing "Łódź". With the new lines the grid shows "?ód?" with the same 13 blanks, which is also what decoding that image would give.

The third case is the mark itself. `m_edited` is cleared after a successful write and in `selectSlotCell`, but not on the early returns of `commitSlotCell`. `leaveSlotGrid` does nothing except call `commitSlotCell`, so a refused edit survives leaving the grid. If slot images are then decoded into the same grid, the emptied cell fills with fresh text, and the next commit takes that text for the user's edit.

This does real harm to the digit byte. Suppose the cell for slot 2 is emptied, the grid is left, and an image with digit byte 0x47 arrives. The cell now reads "7" and the old mark is still set. The next selection writes 0x07 combined with `kEditedDigitFlags`, which is 0xC7, so the flag bits change although nobody typed a digit. Once the mark is cleared on every way out of the commit, the byte stays 0x47.

I treat all three as one rule: when a commit ends, the cell shows the buffer's text and no mark is left. To follow it, the commit must be able to read an editable cell back from the buffer. `storedCellText` does that, and it applies the same conversions as decoding. For the name it uses `slotNameFromBytes`. For the digit I move the masking of the low four bits into `digitText`, which `decodeSlotColumns` now calls as well, so the two readings cannot diverge.

An obvious alternative is to remember the cell's text at selection time and put that back after a refusal. It would need a new member, and it would be wrong whenever the row is decoded again between selection and commit. Reading the buffer needs no extra state and gives the bytes that will actually be saved. It also covers the question marks, which a remembered text would not.

Another option is to drop characters outside Latin-1 in `editCheck`, while the user is typing. That changes what the check returns for a name and which bytes are finally stored, and I want neither here. The check therefore still only cuts a name to `kNameSize`, and I add a comment there saying where the replacement happens. Showing the stored question marks is the smaller step, and it is honest about the result.

I also consider going through `SlotBuffer::image`, but it returns an empty array unless the buffer holds all 256 bytes of the slot. `writeAt` lengthens the buffer only as far as needed, so a name typed into an empty buffer leaves a partial image. The bytes are there all the same, and a later refusal should bring them back. `storedCellText` therefore reads the field straight from `data()`, and it returns no text when the buffer ends before the field. In that case the emptied cell stays empty, which is correct because nothing is stored.

The order inside the commit matters. The grid is set before `m_edited` is cleared, as the present name branch already does. The memory page probably reacts to changed cells, so a grid that reports the restored text as an edit must not leave a fresh mark behind. I also call `setCellText` only when the stored text differs from the cell, so an ordinary digit commit causes no extra grid update.

With the mark cleared on each path out of `commitSlotCell`, the assignment in `selectSlotCell` has nothing left to do, and its comment would describe the old behaviour, so both go. The test for an editable column moves into the first condition through `isEditable`. That makes the final `else` with its `return false` unnecessary, because after that condition the column is either the name or the digit. The return value still says whether something was written.

A few neighbouring inputs deserve a look. A cell holding only spaces is not empty, so it still blanks the whole name field, and that remains the way to clear a name. A Latin-1 name shorter than 17 characters still ends up padded in the grid, because the buffer holds the blanks. If a digit cell somehow contains "7x", the buffer receives the 7 as before, and the cell now reads "7" instead of keeping the extra character.

Tests should pin down each part. An emptied name and an emptied digit return false, leave the bytes alone and get their old text back, including when the buffer holds only part of the slot. With an empty buffer, an emptied cell stays empty. "Łódź" gives the same text in the grid as in the decoded field. Finally, after a refused digit edit and `leaveSlotGrid`, a row decoded with 0x47 and then a new selection must leave that byte at 0x47.

@@ -2,7 +2,8 @@
  * Translates between the raw bytes of a slot image and the texts of a grid row. Decoding covers
  * eleven columns, but only the name and the digit travel back. For those the editor remembers the
  * last selected cell and an edited mark, and writes the cell into the slot buffer when another
- * cell is selected or the grid is left.
+ * cell is selected or the grid is left. After that the cell shows what the buffer holds for it,
+ * whether the edit was written or refused, and the mark is gone.
  */
 #include "memory/slotimage.h"
 
@@ -34,6 +35,9 @@
 // Row by row: column 2 of row 3 is cell 3 * 12 + 2 = 38. Callers check inGrid first.
 std::size_t cellIndex(int col, int row) { return std::size_t(row * slotcol::kCount + col); }
 bool inGrid(int col, int row) { return col >= 0 && col < slotcol::kCount && row >= 0 && row < slotcol::kRowCount; }
+
+// The upper four bits are flags and must not reach the text: 0xC7 shows as 7.
+QString digitText(unsigned char value) { return QString::number(value & 0x0F); }
 
 }  // namespace
 
@@ -87,8 +91,7 @@
   row[slotcol::kDb] = img[kDb] != 0 ? QStringLiteral("20 dB") : QStringLiteral(" 0 dB");
   row[slotcol::kFilter1] = pick(kFilters1, img[kFilter1]);
   row[slotcol::kFilter2] = pick(kFilters2, img[kFilter2]);
-  // The upper four bits are flags and must not reach the text: 0xC7 shows as 7.
-  row[slotcol::kDigit] = QString::number(img[kDigit] & 0x0F);
+  row[slotcol::kDigit] = digitText(img[kDigit]);
   return row;
 }
 
@@ -99,7 +102,28 @@
     if (row[std::size_t(c)]) grid.setCellText(c, s, *row[std::size_t(c)]);
 }
 
+// The text of an editable cell as the buffer holds it, the same as decoding the slot would give.
+// No text when the buffer ends before the field, and none for the columns that do not travel back.
+// Reads the field alone, because a slot that was only typed into may not have a whole image yet.
+// The caller checks the row first.
+static std::optional<QString> storedCellText(const SlotBuffer& buffer, int col, int row) {
+  const qsizetype base = SlotBuffer::offsetOf(row);
+  if (col == slotcol::kName) {
+    const QByteArray field = buffer.data().mid(base + slotfield::kName, slotfield::kNameSize);
+    if (field.isEmpty()) return std::nullopt;
+    return slotNameFromBytes(reinterpret_cast<const unsigned char*>(field.constData()), int(field.size()));
+  }
+  if (col == slotcol::kDigit) {
+    const qsizetype at = base + slotfield::kDigit;
+    if (at >= buffer.size()) return std::nullopt;
+    return digitText(static_cast<unsigned char>(buffer.data().at(at)));
+  }
+  return std::nullopt;
+}
+
 QString SlotEditor::editCheck(int col, const QString& text) {
+  // Only the length is checked: characters outside Latin-1 pass here, and the commit turns them into
+  // question marks, in the buffer and in the grid alike.
   if (col == slotcol::kName) return text.left(slotfield::kNameSize);
   // Only the ASCII digits pass, because commitSlotCell takes the value from the low four bits of
   // the character code.
@@ -115,36 +139,41 @@
   commitSlotCell();
   m_lastCol = col;
   m_lastRow = row;
-  // Also drops an edit the commit refused, such as an emptied cell; the buffer then keeps its old
-  // bytes.
-  m_edited = false;
+  // The new cell starts without an edited mark, as the commit clears it even when it writes nothing.
   return isEditable(col);
 }
 
 bool SlotEditor::commitSlotCell() {
   const int c = m_lastCol, r = m_lastRow;
   // Row 0, the initial value, is no valid slot, so nothing is written before a first selection.
-  if (!m_edited || !SlotBuffer::validSlot(r)) return false;
+  if (!m_edited || !SlotBuffer::validSlot(r) || !isEditable(c)) {
+    m_edited = false;
+    return false;
+  }
   const QString text = m_grid.cellText(c, r);
-  if (text.isEmpty()) return false;
+  // An emptied cell is refused: the buffer keeps its old bytes, and the cell gets their text back
+  // below. Blanks count as text, so they do clear a name.
+  const bool written = !text.isEmpty();
   const qsizetype base = SlotBuffer::offsetOf(r);
-  if (c == slotcol::kName) {
+  if (written && c == slotcol::kName) {
     // The name field never reaches byte 35, however long the cell's text.
     const QString padded = text.left(slotfield::kNameSize).leftJustified(slotfield::kNameSize, QLatin1Char(' '));
-    // The blanks overwrite what is left of a longer old name, and the grid gets the same padded
-    // text as the buffer.
-    m_grid.setCellText(c, r, padded);
+    // The blanks overwrite what is left of a longer old name.
     m_buffer.writeAt(base + slotfield::kName, padded.toLatin1());
-  } else if (c == slotcol::kDigit) {
+  } else if (written) {
     // The character 7 is 0x37; its low bits give 7, and with the flags 0xC7 is stored. For slot 2
     // that is byte 256 + 1 = 257.
     const auto code = unsigned(text[0].unicode());
     m_buffer.writeAt(base + slotfield::kDigit, QByteArray(1, char((code & 0x0F) | slotfield::kEditedDigitFlags)));
-  } else {
-    return false;
   }
+  // Written or refused, the cell must not differ from the buffer: this pads a name, shows the
+  // question marks stored for characters outside Latin-1, and refills an emptied cell.
+  const std::optional<QString> stored = storedCellText(m_buffer, c, r);
+  if (stored && *stored != text) m_grid.setCellText(c, r, *stored);
+  // Cleared last, so that a grid which reports the text set above as an edit leaves no mark. A mark
+  // that outlived a refused edit would pass off the next decoded text as typed.
   m_edited = false;
-  return true;
+  return written;
 }
 
 }  // namespace vkt
